When a preparation step fails in the platform tests, the report points at the wrong thing or the run crashes. An event that SDL refuses to queue shows up as a wrong tick count. A fixture that cannot be set up again between rounds is used anyway. The compose-table test leaves XCOMPOSEFILE changed for the rest of the process if it stops early, and its messages show nothing for the empty value. Such failures should be reported where they happen, with SDL's reason for a refused event, and XCOMPOSEFILE should always be put back as found.

These tests check the program's behaviour carefully, but they take several of their own preparation steps for granted. When such a step fails, the test carries on and reports something else. The weak spots are the calls to SDL_PushEvent, the SetUp call made by hand in the first-picture test, and the handling of XCOMPOSEFILE in the compose-table test.

SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value on error, and the pause test ignores that result in three places. Suppose SDL refuses the SDL_WINDOWEVENT_MINIMIZED event. The loop never pauses, the one second added to now buys ticks up to the limit of 4 per frame, and the failure reads "nothing runs while away". That message blames the loop for an event it never received. If the returning event is refused instead, the loop stays paused and the test complains about a catch-up burst, which is just as misleading.

I put the check in a small Push helper on the Loop fixture, because the pause test needs it three times and the same message suits each use. It asserts that the result is 1 and prints the event type and SDL_GetError. It calls SDL_ClearError first, since a filtered event need not set an error, and an old text from an unrelated call would mislead. With the same refused event, the first failure now names the push itself, and the test ends there.

A fatal assertion inside a helper only returns from that helper, so Push alone would not stop the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which also records the line of the caller. Returning a bool and asserting on it would work too, but then each caller would have to repeat the SDL error text. For the two events pushed inside the loop, the existing SCOPED_TRACE still tells which round failed.

The first-picture test has the same weakness in another form. When googletest runs SetUp itself, a fatal failure there skips the test body, but this test calls TearDown and SetUp by hand for each case. TearDown has just reset loop and scene, so if SetUp then stops at its assertion on SDL_Init, the round continues with a null loop and probably crashes on first use. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test with the real cause. The final TearDown is still safe, because resetting empty pointers does nothing.

In the compose-table test, XCOMPOSEFILE is put back by the last statements of the body, while the ASSERT_NE inside the loop can return before they run. Take a process that starts with the variable set to some path: if PrepareEnvironment fails to fill it in the first case, the test returns with the variable unset, and later tests in the process see that. Turning the assertion into an EXPECT would avoid this one exit, but it would weaken the check and leave the next assertion someone writes with the same trap. A local struct whose destructor restores the value covers every return. It keeps a copy of the text and a flag for whether the variable was set, so an empty value and an unset variable are both restored correctly.

The same loop ignores the results of setenv and unsetenv, so a case that could not be prepared would be judged against the wrong starting value. I assert that the result is 0 before PrepareEnvironment runs. The case label also needs work: for the third case, c.set is an empty string, so the present message adds no text at all. A SCOPED_TRACE at the top of the loop gives set to "" for that case and unset for the first, and it covers the new assertion as well as the two existing checks.

None of the existing expectations changes, and on a healthy run each new check passes, since a queued event returns 1 and a successful setenv or unsetenv returns 0. No further includes are needed. I see no sense in a separate test for the helper, because forcing SDL to refuse an event would mostly exercise SDL.

@@ -220,6 +220,13 @@
     scene.reset();
     SDL_Quit();
   }
+  // Queues an event for the next frame. A refused event is reported here with SDL's reason, as
+  // later it would only show as a wrong tick count or a wrong log.
+  void Push(SDL_Event e) {
+    // A filtered event need not set an error, so an old text must not pass for the reason.
+    SDL_ClearError();
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << " was not queued: " << SDL_GetError();
+  }
   double now = 100.0;
   std::vector<std::string> log;
   std::unique_ptr<Scene> scene;
@@ -263,7 +270,9 @@
     SCOPED_TRACE(c.answer);
     // Run by hand because each case needs a loop that has not yet had its first frame.
     TearDown();
-    SetUp();
+    // A failed ASSERT on SDL_Init leaves SetUp only, so without this check the round would go on
+    // with a null loop.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     int asked = 0, ticksWhenAsked = -1;
     if (c.answer >= 0) {
       // The callback refers to locals of this round, so it must not run after the round ends; the
@@ -299,10 +308,9 @@
   std::vector<std::string> expected;
   for (auto [away, back] : awayAndBack) {
     SCOPED_TRACE(int(away));
-    SDL_Event e = Win(away);
     // Goes through SDL's own queue, so this covers the loop's polling as well as the translation
     // of the event.
-    SDL_PushEvent(&e);
+    ASSERT_NO_FATAL_FAILURE(Push(Win(away)));
     now += 1 / 60.0;
     ASSERT_TRUE(loop->RunFrame());
     // Taken after the frame that saw the pause, so the check below concerns only the frames that
@@ -311,8 +319,7 @@
     now += 1.0;
     ASSERT_TRUE(loop->RunFrame());
     EXPECT_EQ(counter->ticks, ticks) << "nothing runs while away";
-    e = Win(back);
-    SDL_PushEvent(&e);
+    ASSERT_NO_FATAL_FAILURE(Push(Win(back)));
     now += 1 / 60.0;
     ASSERT_TRUE(loop->RunFrame());
     // More than a second has gone by, enough to reach the limit of 4 ticks, yet just one runs:
@@ -320,8 +327,7 @@
     EXPECT_EQ(counter->ticks, ticks + 1) << "no catch-up burst after the pause";
     expected.insert(expected.end(), {"OnApplicationPause(true)", "OnApplicationPause(false)"});
   }
-  SDL_Event e = Of(SDL_QUIT);
-  SDL_PushEvent(&e);
+  ASSERT_NO_FATAL_FAILURE(Push(Of(SDL_QUIT)));
   EXPECT_FALSE(loop->RunFrame());
   expected.push_back("OnApplicationQuit");
   // The log is compared whole at the end, so an extra pause or resume in either round would show
@@ -345,28 +351,34 @@
 // one: the game takes no typed text.
 TEST(WindowEnvironment, GivesAnEmptyComposeTableUnlessThePlayerSetOne) {
   const char* before = std::getenv("XCOMPOSEFILE");
-  // Copied because setenv and unsetenv may invalidate the pointer that getenv returned. Afterwards
-  // the old pointer serves only to tell set from unset.
-  const std::string kept = before ? before : "";
+  // The environment is shared by the whole test process, so it is put back as found, including
+  // being unset, on every way out of the test: a failed ASSERT returns early. The value is copied
+  // because setenv and unsetenv may invalidate the pointer that getenv returned.
+  struct Restore {
+    bool wasSet;
+    std::string value;
+    ~Restore() {
+      if (wasSet) setenv("XCOMPOSEFILE", value.c_str(), 1);
+      else unsetenv("XCOMPOSEFILE");
+    }
+  } restore{before != nullptr, before ? before : ""};
   struct Case {
     const char* set;  // null: unset
     const char* after;
   } cases[] = {{nullptr, "/dev/null"}, {"/home/player/.XCompose", "/home/player/.XCompose"}, {"", ""}};
   for (const Case& c : cases) {
-    if (c.set) setenv("XCOMPOSEFILE", c.set, 1);
-    else unsetenv("XCOMPOSEFILE");
+    // Quoted, so that the empty value can be told from unset.
+    SCOPED_TRACE(c.set ? "set to \"" + std::string(c.set) + "\"" : "unset");
+    const int result = c.set ? setenv("XCOMPOSEFILE", c.set, 1) : unsetenv("XCOMPOSEFILE");
+    ASSERT_EQ(result, 0) << "XCOMPOSEFILE could not be prepared for this case";
     Window::PrepareEnvironment();
     // The second call must change nothing: it finds the variable already set, whether by the
     // player or by the first call.
     Window::PrepareEnvironment();
     const char* got = std::getenv("XCOMPOSEFILE");
-    ASSERT_NE(got, nullptr) << (c.set ? c.set : "unset");
-    EXPECT_STREQ(got, c.after) << (c.set ? c.set : "unset");
-  }
-  // The environment is shared by the whole test process, so it is put back as found, including
-  // being unset.
-  if (before) setenv("XCOMPOSEFILE", kept.c_str(), 1);
-  else unsetenv("XCOMPOSEFILE");
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(got, c.after);
+  }
 }
 #endif
 
